The feedback screen tests spell out the same five count tiles by hand in both the figures test and the recorded dashboard test, which also repeats the keys for its expected values. State the tile keys and their order once, so the checks cannot drift apart.

Two checks read the complete set of count tiles, and each writes out five o.tile(...) calls. The check against literal figures does it once. The check against the recording does it and then names the same five keys again as d["total"], d["helpful"] and so on. The five keys are therefore written three times, and the order has to agree by eye. If a tile were added, or two keys were transposed in only one of these lists, the check would compare the wrong pairs or miss the new tile.

The tile accessor in Opened already turns one key into the text shown, so the natural step is to put the ordered keys beside it and add an accessor that reads them all through tile. I keep the keys as a constant of their own because the recorded check also needs them to look up its expected values in d. An accessor that only returned the five texts would leave that second list of keys in place. The constant is a static constexpr array in the struct, so the test reaches it without a second declaration.

The compared values stay the same. In the figures check, the present list and the new accessor both give "4", "2", "1", "1", "0". In the recorded check, a reply with a total of 12 and helpful of 7 gives "12" and "7" as the first two expected texts under both forms, because each one is still d[key].str(). A key without a tile still fails in the same place, inside tile, where the result of findChild is dereferenced unchecked.

Sharing the keys has one risk: the recorded check now builds both sides from the same array, so a key dropped from it would shorten both lists and go unnoticed there. The literal figures guard against that, since four tile texts would not equal the five written values. For that reason I leave those five values as literals, and the comment on the array says that its order is the one they follow.

@@ -59,6 +59,16 @@
         // key, then the label inside it.
         return screen->findChild<QWidget *>(QStringLiteral("tile:") + QString::fromLatin1(key))->findChild<QLabel *>(QStringLiteral("statValue"))->text();
     }
+    // The keys of the count tiles, in the order in which the checks write their figures.
+    static constexpr const char *kTiles[] = {"total", "helpful", "partiallyHelpful", "notHelpful", "harmful"};
+    // What the count tiles show, in the order of kTiles.
+    QStringList tiles() const
+    {
+        QStringList values;
+        for (const char *key : kTiles)
+            values << tile(key);
+        return values;
+    }
     void filterTo(const QString &label) const
     {
         auto *box = screen->findChild<QComboBox *>(QStringLiteral("ratingFilter"));
@@ -103,8 +113,7 @@
         Opened o;
         // No dates have been chosen, so the first read must carry no query at all.
         QCOMPARE(o.backend.requestsTo("GET", "/api/cds/feedback/dashboard").first().rawQuery, QString());
-        QCOMPARE((QStringList{o.tile("total"), o.tile("helpful"), o.tile("partiallyHelpful"), o.tile("notHelpful"), o.tile("harmful")}),
-                 (QStringList{"4", "2", "1", "1", "0"}));
+        QCOMPARE(o.tiles(), (QStringList{"4", "2", "1", "1", "0"}));
         auto *bar = o.screen->findChild<cdsparts::ShareBar *>(QStringLiteral("distribution"));
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->shares().size(), 4);
@@ -151,8 +160,10 @@
         const json::value recordedDashboard = FakeBackend::recorded("cds-feedback-dashboard");
         Opened o(recordedDashboard, FakeBackend::recorded("cds-gap-rules"));
         const J d(recordedDashboard);
-        QCOMPARE((QStringList{o.tile("total"), o.tile("helpful"), o.tile("partiallyHelpful"), o.tile("notHelpful"), o.tile("harmful")}),
-                 (QStringList{d["total"].str(), d["helpful"].str(), d["partiallyHelpful"].str(), d["notHelpful"].str(), d["harmful"].str()}));
+        QStringList counts;
+        for (const char *key : Opened::kTiles)
+            counts << d[key].str();
+        QCOMPARE(o.tiles(), counts);
         const Records items = recorded::list("cds-feedback-dashboard", "feedbackItems");
         // Guards front() below, which must not be called on an empty list.
         QVERIFY(!items.empty());
